The range families of the register-level input pages follow rules that live only in comments. A family must close with the code 255 entry and may hold only ranges of its table, and a range that no family offers cannot be chosen on a page that works by family. Today a family written without its end entry, or a table row that no family picks up, still compiles and only shows up at run time. The build should stop with a clear message when a family or a range table breaks these rules. The ranges and families themselves must stay as they are.

The families are lists of SRegisterRange entries, and each list closes with kEnd, whose code is 255. The header promises that closing entry to its users, so code that walks a family until it meets 255 is entitled to do so. Nothing here enforces the promise. The resistance families are written by hand, kEnd included, and the statement that no range table uses 255 is only a comment. The only check near these tables is static_assert(std::size(kWide) == 42), which counts rows and says nothing about the families.

Two mistakes are easy to make. If kFamily10k50k is written as kResistance[0] and kResistance[1] without kEnd, it is a valid array of two entries, and the build accepts it. A loop that stops at 255 then reads past the second entry. The other mistake is a range that no family holds. The model row's families field means that the window offers a channel's family only, so such a range sits in the table but cannot be selected.

The second mistake can happen in the wide table without touching its length. If the last entry of kWideFamilies becomes WideFamily<40, 1>, the family holds index 40 and the end mark, while the range at index 41 is in no family. kWide still has 42 rows, so the present assertion passes. With the new checks, FamiliesCoverTable finds no family with the code of index 41, returns false, and the build stops. For the shortened kFamily10k50k, FamiliesAreClosed sees that the last entry's code is not 255 and returns false as well.

I put the rules into constexpr functions and assert them next to the tables. Everything involved is already constexpr, so the compiler can read the families through their spans and no code runs in the program. A check inside ResistanceFamilies() or WideRangeFamilies() would be the obvious alternative, but it would run only when a page asks for the lists, and it would need some way of reporting a failure. A broken constant table is a programming error, and the existing size assertion already treats it as one.

Ranges are compared by code, because the code is what identifies a range to the module. That works only if a table never repeats a code, so CodesAreValid checks this first and also rejects 255 in a table. The second part makes the family check simpler: an end mark in the middle of a family is not found in the table, so FamiliesAreClosed rejects it without a separate rule. A family of fewer than two entries is refused too, since it would hold either no range or no end mark.

The coverage check asks for at least one family per range, not exactly one. The 20 mA family stands twice in the wide list, and the position in that list is the family number, so a repeat is legitimate. The size assertion on kWide stays, because it still forces a look at the start indexes when a row is added or removed. The new checks do not replace that look: two rows swapped between families keep every code present, so such a swap still needs a careful eye.

CodesAreValid covers all five range tables, including kCurrentVoltage, kBipolar and kRtd, which the family assertions here do not touch. That makes the remark about 255 beside kEnd a checked fact, so I word the comment to say so. The helpers must come after kEnd, because they read its code, and before the first assertion that calls them, because a static_assert needs the function bodies to be defined already. They use only std::span members and plain loops, so no further header is needed.

No entry, order or count changes, so the pages get the same spans as before. The assertions act as the test for the tables as they stand: if the file compiles, the rules hold. A run-time test could still walk both exported lists and confirm that the last entry of each family has code 255. To try the checks themselves, I would temporarily drop kEnd from one resistance family and shorten one WideFamily, and confirm that each stops the build with its own message.

@@ -35,8 +35,47 @@
     {"BA2(-200℃～650℃)", 67, -200, 650, "℃"},   {"G53(-50℃～150℃)", 68, -50, 150, "℃"}};
 
 // Closes each family. Code 0 could not do this, since it is a real range in kWide (0～10mA); no
-// range table here uses 255.
+// range table here uses 255, which CodesAreValid checks.
 constexpr SRegisterRange kEnd = {"", 255, 0, 0, ""};
+
+// Build-time checks of the tables and families; a range is identified by its code.
+constexpr bool HasCode(std::span<const SRegisterRange> ranges, int32_t code) {
+  for (const SRegisterRange& range : ranges)
+    if (range.code == code) return true;
+  return false;
+}
+// A table names no code twice and leaves the code of the end mark free.
+constexpr bool CodesAreValid(std::span<const SRegisterRange> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].code == kEnd.code || HasCode(table.subspan(i + 1), table[i].code)) return false;
+  return true;
+}
+// Each family holds one or more ranges of its table, then the end mark. An end mark further up
+// fails as well, since no valid table has its code.
+constexpr bool FamiliesAreClosed(std::span<const std::span<const SRegisterRange>> families,
+                                 std::span<const SRegisterRange> table) {
+  for (std::span<const SRegisterRange> family : families) {
+    if (family.size() < 2 || family.back().code != kEnd.code) return false;
+    for (const SRegisterRange& range : family.first(family.size() - 1))
+      if (!HasCode(table, range.code)) return false;
+  }
+  return true;
+}
+// Each range of the table stands in at least one family, as the window offers no others. It may
+// stand in several: the wide list repeats its 20 mA family.
+constexpr bool FamiliesCoverTable(std::span<const std::span<const SRegisterRange>> families,
+                                  std::span<const SRegisterRange> table) {
+  for (const SRegisterRange& range : table) {
+    bool offered = false;
+    for (std::span<const SRegisterRange> family : families) offered = offered || HasCode(family, range.code);
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(kCurrentVoltage) && CodesAreValid(kBipolar) && CodesAreValid(kResistance) &&
+                  CodesAreValid(kRtd),
+              "a range table repeats a code or uses the end mark's code");
+
 // The only resistance family with a choice: a channel may move between 10 kΩ and 50 kΩ, while the
 // families below hold one range each.
 constexpr SRegisterRange kFamily10k50k[] = {kResistance[0], kResistance[1], kEnd};
@@ -49,6 +88,8 @@
 // This order is not that of kResistance: 200 Ω is family 1 here but entry 5 there.
 constexpr std::span<const SRegisterRange> kFamilies[] = {kFamily10k50k, kFamily200, kFamily250k, kFamily500,
                                                         kFamily1k,      kFamily2k,  kFamily5k};
+static_assert(FamiliesAreClosed(kFamilies, kResistance), "a resistance family lacks its end mark or has a foreign range");
+static_assert(FamiliesCoverTable(kFamilies, kResistance), "a range of kResistance is in no family");
 
 // The eight-channel raw-register module's ranges: its families in the order 0, 2, 3, 4, 1, 6..18.
 constexpr SRegisterRange kWide[] = {
@@ -74,6 +115,7 @@
 // ends at index 41. Adding or removing a row stops the build here until the start indexes have
 // been checked.
 static_assert(std::size(kWide) == 42);
+static_assert(CodesAreValid(kWide), "kWide repeats a code or uses the end mark's code");
 // Copies Count neighbouring rows of kWide from First and appends the end mark. WideFamily<12, 3>
 // holds 0～20mA, 4～20mA, -20～20mA and kEnd, four entries in all.
 template <int First, int Count>
@@ -93,6 +135,8 @@
     WideFamily<19, 3>::entries, WideFamily<22, 2>::entries, WideFamily<24, 2>::entries, WideFamily<26, 2>::entries,
     WideFamily<28, 2>::entries, WideFamily<30, 2>::entries, WideFamily<32, 2>::entries, WideFamily<34, 2>::entries,
     WideFamily<36, 2>::entries, WideFamily<38, 2>::entries, WideFamily<40, 2>::entries};
+static_assert(FamiliesAreClosed(kWideFamilies, kWide), "a wide family lacks its end mark or has a foreign range");
+static_assert(FamiliesCoverTable(kWideFamilies, kWide), "a range of kWide is in no family");
 
 // The title box of the eight-channel register pages' forms.
 constexpr int kTitleBox3449 = 1463;
